The dialect tests check Greek text mostly where two spellings must count as the same. Too little pins down where different texts must stay apart. The direct comparison checks contain no unequal pair. The surname statements leave out inequality, ranges, negated LIKE and descending order, and the underscore row would also pass if the underscore matched a longer run. Please cover these cases, including which of two different texts sorts first in either argument order. A comparison that is too generous would show the front desk the wrong customers, so it should fail here. The program itself must not change.

The direct check of the folding functions, greekFolding, takes a pair a and b and requires three things: GreekText::folded gives the same text for both, compareUtf8 returns 0, and like(b, a) is true. These are the right demands for two spellings of one word. However, they all point the same way, because each of them asks only for equality.

That leaves a gap that is easy to state. Suppose folded returned an empty string for any input, compareUtf8 always returned 0 and like always returned true. Then greekFolding would pass for any pair it is given. Nobody would write such functions on purpose, but a folding rule that merges two letters too many is a smaller version of the same fault, and this check cannot notice it either.

The SQL statements give some protection, because they compare whole result lists. The descending case, the `<>` operator, range comparisons and NOT LIKE still deserve rows of their own, since screens can combine those operators with surnames just as they combine = and LIKE. The neighbouring rows cover ascending order, equality with 'παπας' and a positive LIKE with a final sigma.

The underscore row has a sharper weakness. It searches with 'Smit_' and expects Smith, and its comment says that _ stands for exactly one character. If _ wrongly accepted one or more characters, 'Smit_' would still find only Smith, so the row would pass. The pattern 'παπα_' separates the two readings. With exactly one character it finds ΠΑΠΑΣ alone, while with a run of characters it would also find παπαγεωργίου and Παπαδόπουλος. I therefore add that pattern next to the existing row and leave the Latin one in place.

For the direct functions I could add an expected sign to greekFolding and give each existing row a 0. I prefer a separate test, greekOrder. The comment in greekFolding says that all three functions treat each pair as equal, and this stays true only if unequal pairs live elsewhere. A mixed test would also need a branch on the expected result, and a failure would then be harder to read.

In greekOrder each row names the text that sorts first as first and the later one as second. The folded texts must differ, compareUtf8(first, second) must be negative and compareUtf8(second, first) must be positive. I check only the sign, because the header promises no particular magnitude. Checking both argument orders matters, because a comparison that always returned -1 for unequal input would satisfy one direction. The like function must refuse the pair in both directions, since neither text contains a wildcard.

I also call GreekText::compare there. Its declaration says that it compares after folding and breaks ties by the plain text, so for texts that differ after folding it must give the same sign as compareUtf8. It does not belong in greekFolding: with the tie-break, ΠΑΠΑΣ and παπας are not expected to return 0 from it, although compareUtf8 does return 0 for such pairs.

The pairs should be ones where folding actually decides the answer. Take παπαγεωργίου and Παπαδόπουλος. By plain code points the capital Π, U+03A0, comes before the small π, U+03C0, so Παπαδόπουλος would sort first. After folding, the first four letters are equal and γ comes before δ, so παπαγεωργίου sorts first. The present greekFolding never asks this question. The new row requires a negative result in this order and a positive one when the arguments are swapped.

Δέλτα and Έκπτωση do the same for accents. The accented capital Έ is U+0388, which lies before Δ at U+0394, so a comparison that forgot to strip the tonos would put Έκπτωση first. Once folded, δ comes before ε. Another pair is παπ and ΠΑΠΑΣ, where one folded text is the beginning of the other. The shorter must sort first, and like must not accept it as a match for the longer one without a trailing %. The last pair, Smith and Αβραμίδου, fixes Latin before Greek and agrees with the ascending statement.

At the SQL level, the range from 'π' up to but not including 'Ρ' is the most telling statement. By plain bytes it selects none of the seeded surnames: ΠΑΠΑΣ and Παπαδόπουλος begin with a capital below 'π', and παπαγεωργίου lies above 'Ρ'. With the folded order, all three are in the range. Mixing a small lower bound with a capital upper bound is deliberate, because both bounds then depend on the collation. I expect the column to use the same collation for <, >= and `<>` as it does for =, where 'παπας' already finds ΠΑΠΑΣ.

The remaining statements are straightforward complements. `<>'παπας'` must return the seven surnames other than ΠΑΠΑΣ. NOT LIKE'%ς' must drop Παπαδόπουλος and ΠΑΠΑΣ and keep the other six, which again includes a capital Σ against a final ς. ORDER BY EPWNYMO DESC must give the existing eight names in reverse. No two of these surnames are equal after folding, so there is no tie whose order could vary between runs. Where a statement returns several rows I give it an ORDER BY, because its expected list would otherwise rest on scan order.

The comment at the top of the test needs one more sentence, because it describes the Greek checks only in terms of agreement on equal pairs. The seed and the existing expectations stay as they are, and nothing outside the test has to change. If one of the new rows fails later, its name should show whether the fault lies in the comparison itself or in the way a statement reaches it, which is the practical reason for testing at both levels.

@@ -4,7 +4,8 @@
  * rows call JetDialect::translate directly. Each statement row seeds its own TestDatabase, runs
  * the SQL through a Query and compares one result column. commands drives inserts and updates
  * through Command, and a raw sqlite3 case reads the file without the dialect. The Greek folding
- * rows require GreekText::folded, compareUtf8 and like to agree on every pair.
+ * rows require GreekText::folded, compareUtf8 and like to agree on every pair. The Greek order rows
+ * require the same functions, and compare, to keep different texts apart and in the right order.
  */
 #include "TestSupport.h"
 
@@ -175,6 +176,12 @@
         QTest::newRow("LIKE final sigma")
             << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH WHERE EPWNYMO LIKE'%ς'") << 0
             << L({"Παπαδόπουλος", "ΠΑΠΑΣ"});
+        // The negated search leaves out those same two surnames and keeps the other six.
+        QTest::newRow("NOT LIKE final sigma")
+            << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH WHERE EPWNYMO NOT LIKE'%ς' "
+                              "ORDER BY EPWNYMO ASC")
+            << 0
+            << L({"Smith", "Αβραμίδου", "Ζαφειρίου", "Ιωάννου", "παπαγεωργίου", "Ωραιοπούλου"});
         // The pattern has its tonos on ι while Ιωάννου has it on α; accents are ignored on both
         // sides.
         QTest::newRow("LIKE accent typed")
@@ -184,6 +191,10 @@
         QTest::newRow("LIKE underscore")
             << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH WHERE EPWNYMO LIKE'Smit_'") << 0
             << L({"Smith"});
+        // Only ΠΑΠΑΣ has a single letter after παπα; the longer surnames must not match.
+        QTest::newRow("LIKE underscore is no run")
+            << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH WHERE EPWNYMO LIKE'παπα_'") << 0
+            << L({"ΠΑΠΑΣ"});
         // ESCAPE '!' makes the second % literal, so 'Έκπτωση 1000' no longer matches; the leading
         // % is still a wildcard.
         QTest::newRow("LIKE ESCAPE")
@@ -202,6 +213,11 @@
             << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH ORDER BY EPWNYMO ASC") << 0
             << L({"Smith", "Αβραμίδου", "Ζαφειρίου", "Ιωάννου", "παπαγεωργίου", "Παπαδόπουλος",
                   "ΠΑΠΑΣ", "Ωραιοπούλου"});
+        // No two surnames are equal after folding, so descending is the exact reverse.
+        QTest::newRow("Greek ORDER BY descending")
+            << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH ORDER BY EPWNYMO DESC") << 0
+            << L({"Ωραιοπούλου", "ΠΑΠΑΣ", "Παπαδόπουλος", "παπαγεωργίου", "Ιωάννου", "Ζαφειρίου",
+                  "Αβραμίδου", "Smith"});
         // The stored text 1990-12-31 is read back day first.
         QTest::newRow("dates shown d/M/yyyy")
             << QStringLiteral(
@@ -211,6 +227,18 @@
         QTest::newRow("= ignores case")
             << QStringLiteral("SELECT ONOMA FROM STOIXEIA_PELATH WHERE EPWNYMO='παπας'") << 0
             << L({"Ελένη"});
+        // The opposite question leaves out ΠΑΠΑΣ and nobody else.
+        QTest::newRow("<> ignores case")
+            << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH WHERE EPWNYMO<>'παπας' ORDER "
+                              "BY EPWNYMO ASC")
+            << 0
+            << L({"Smith", "Αβραμίδου", "Ζαφειρίου", "Ιωάννου", "παπαγεωργίου", "Παπαδόπουλος",
+                  "Ωραιοπούλου"});
+        // A small lower bound and a capital upper one: by plain bytes no surname lies between them.
+        QTest::newRow("range ignores case")
+            << QStringLiteral("SELECT EPWNYMO FROM STOIXEIA_PELATH WHERE EPWNYMO>='π' AND "
+                              "EPWNYMO<'Ρ' ORDER BY EPWNYMO ASC")
+            << 0 << L({"παπαγεωργίου", "Παπαδόπουλος", "ΠΑΠΑΣ"});
     }
     void statements() {
         QFETCH(QString, sql);
@@ -316,6 +344,38 @@
             0);
         QVERIFY(GreekText::like(b, a));
     }
+
+    // Pairs that differ even after folding; first is the one that sorts first. In all but the Latin
+    // row the plain code points would give the opposite order.
+    void greekOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("small before capital")
+            << QStringLiteral("παπαγεωργίου") << QStringLiteral("Παπαδόπουλος");
+        QTest::newRow("mixed case before capitals")
+            << QStringLiteral("Παπαδόπουλος") << QStringLiteral("ΠΑΠΑΣ");
+        QTest::newRow("accented capital") << QStringLiteral("Δέλτα") << QStringLiteral("Έκπτωση");
+        QTest::newRow("beginning of the other")
+            << QStringLiteral("παπ") << QStringLiteral("ΠΑΠΑΣ");
+        QTest::newRow("latin before Greek")
+            << QStringLiteral("Smith") << QStringLiteral("Αβραμίδου");
+    }
+    void greekOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(GreekText::folded(first) != GreekText::folded(second));
+        // Only the sign counts, and it must turn round with the arguments.
+        QVERIFY(GreekText::compare(first, second) < 0);
+        QVERIFY(GreekText::compare(second, first) > 0);
+        const QByteArray u1 = first.toUtf8(), u2 = second.toUtf8();
+        QVERIFY(GreekText::compareUtf8(u1.constData(), int(u1.size()), u2.constData(),
+                                       int(u2.size())) < 0);
+        QVERIFY(GreekText::compareUtf8(u2.constData(), int(u2.size()), u1.constData(),
+                                       int(u1.size())) > 0);
+        // Neither text has a wildcard, so neither may match the other as a pattern.
+        QVERIFY(!GreekText::like(first, second));
+        QVERIFY(!GreekText::like(second, first));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialect)
